On the bank statement screen, a hospital whose name has nine characters or fewer gets a blank space where its name belongs, so the player cannot tell whose statement it is. Show such a short name in full. Longer names should appear as they do today.

The statement prints the hospital's name from its tenth character, because NAME_SKIP is 9. The drawing code measures the name with strnlen. When the length is not above NAME_SKIP, it replaces the text with an empty string and a precision of 0. A name of one to nine characters is therefore measured correctly and then discarded, and draw_text_in receives "". The existing comment states this outcome, but a blank name line tells the player nothing, and the record does hold a name that could be shown.

I keep the skip for names that have something after it and use a skip of 0 for the others. One skip value then gives both the start of the text and its length, so the two cannot disagree. Dropping NAME_SKIP altogether would be simpler, but it would change what every longer name shows. The first nine characters are probably a fixed lead that the screen leaves out on purpose, though the code does not say so. Moving the threshold would also alter longer names, so the boundary stays at length > NAME_SKIP.

Take "Riverside", which has nine characters. Today the length is 9, the comparison with NAME_SKIP fails, and the line is empty. With the new lines the skip is 0, the precision is 9, and "Riverside" is drawn. For the 14-character name "abcdefghijklmn", the skip is 9 and the precision is 5, so "jklmn" is drawn both before and after.

An empty name still draws nothing, since its length and skip are both 0. An unterminated name stays safe: strnlen stops at the end of the array, the precision limits the read to the characters left after the skip, and the text buffer is one byte larger than the name. The comment beside NAME_SKIP also has to change, because it describes the skip as unconditional. A test should pin down names of nine and ten characters, the two sides of the boundary, plus an empty name and one that fills the whole array without a terminator.

@@ -50,7 +50,8 @@
 constexpr int CONDITIONS_SECTION = 3;
 constexpr int INSURERS_SECTION = 19;
 constexpr int INSURANCE_CATEGORY = 17;
-constexpr int NAME_SKIP = 9; // the name is shown from its tenth character
+// A name longer than this is shown from its tenth character, a shorter one whole.
+constexpr int NAME_SKIP = 9;
 constexpr uint8_t KEY_F7 = 65;
 constexpr int FADE = 1;
 
@@ -140,12 +141,13 @@
         draw_text_in(ui_text(HEADINGS_SECTION, i), FONT, TEXT_OWN_COLOURS, r.x1, r.y1, r, GA_DRAW_TEXT_CENTRE);
     }
     if (const LayoutRow* name = layout_row(LAYOUT_NAME); name && h) {
-        // strnlen keeps the read inside the array if the name is not terminated. A name of 9
-        // characters or fewer shows nothing, while a name of 14 shows its last 5.
+        // strnlen keeps the read inside the array if the name is not terminated. A name of 14
+        // characters shows its last 5. A name of 9 characters or fewer has nothing after the
+        // skip, so it is shown whole rather than leaving its place blank.
         const size_t length = strnlen(h->name, sizeof h->name);
-        const char* shown = length > NAME_SKIP ? h->name + NAME_SKIP : "";
+        const size_t skip = length > NAME_SKIP ? NAME_SKIP : 0;
         char text[sizeof h->name + 1];
-        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length > NAME_SKIP ? length - NAME_SKIP : 0), shown);
+        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length - skip), h->name + skip);
         draw_text_in(text, FONT, TEXT_OWN_COLOURS, name->x, name->y, screen_rect(), GA_DRAW_TEXT_LEFT);
     }
 
